A connection text can already carry properties beside the data source, such as a mode, but Open uses the data source and ignores the mode. A caller who opens a SQLite database only to look at it can therefore still change it by mistake.

Please make Connection::Open honour Mode=Read, in any letter case, when it stands before the data source or after a quoted one. SQLite should then refuse changes to the file through that connection. An unquoted path must still run to the end of the text, other modes must behave as they do now, and Create must keep ignoring the mode.

Connection::Open hands DataSourceOf(connectionString) to store::OpenDatabaseFile and stores the engine that comes back. The full text is kept in connectionString_, but Open acts on no other part of it. Since OpenDatabaseFile opens SQLite files read-write, a text that says Mode=Read gives a connection that can write. The parser's own example has a mode after a quoted path, so such texts are expected, yet the property has no effect.

The first question is where a mode can stand. An unquoted data source is the rest of the text, because paths may hold ';' themselves. In Data Source=/x/a.db;Mode=Read the path is therefore /x/a.db;Mode=Read, and a file of that name must stay reachable. A mode can only be recognised before the data source key or after the closing quote of a quoted value. A plain search for "mode=read" over the whole text would get this wrong, because it would also match inside paths.

The code that knows where the data source starts and ends is the loop in DataSourceOf, so I want that loop to report the text around the value as well. I turn its body into an internal helper, SplitDataSource, which returns the same path and fills a second string called rest. This string starts as the whole text, is cut back to the position of the key once the key is found, and gains whatever follows the closing quote. DataSourceOf keeps its signature and returns the helper's path. A second scanner would be the alternative, but it could come to disagree with the first about where the path ends.

Two inputs show the split. For Data Source="a b.db";Mode=Read the path is a b.db under both the present and the new lines. Today the remainder is dropped and the connection is writable, whereas the new code gets ;Mode=Read as rest and makes the connection read-only. For Mode=Read;Data Source=/x/a.db the path is /x/a.db as before, and rest is Mode=Read; so this form is recognised too. For the unquoted text with the mode at its end, rest is empty and nothing changes.

A small function, AsksForReading, then goes through rest one property at a time. It skips semicolons and spaces, takes the text up to the next ';', drops trailing spaces and compares the whole property with mode=read, ignoring case. Comparing whole properties matters. Mode=ReadWrite must not count as Read, and neither must a longer key that merely ends in the word Mode. The numeric form Mode=1 is not matched either, so a text that uses it keeps its present behaviour. The trimming loop is safe because each property begins with a character that is neither a space nor a semicolon, so it cannot become empty.

For the refusal itself I considered a wrapper around store::DatabaseEngine that forwards reads and leaves the base class's refusals in place for writes. It would have to forward every reading method, including the streaming ones, and adjust the writable flag on the rows of an opened table. It would also miss a changing statement passed to Query. SQLite already has a switch for this purpose, PRAGMA query_only = ON, which makes the database connection refuse changes to its files whichever engine method asks for them. Recordsets reach the same engine through Engine(), so their row writes are covered as well.

An Access file needs separate handling. Its engine never writes, and by default such an engine answers Execute with an error, so sending it the pragma would make a harmless request for reading fail on opening. I therefore check IsReadOnlyFormat() first and skip the pragma when it is true. Those files already give the caller what Mode=Read asks for.

The order inside Open matters for failures. The present comment says that engine_ stays empty and the earlier connection text is kept when the file cannot be opened. To keep that true when the pragma fails, I hold the engine in a local variable, run the pragma on it, and only then move it into engine_. If Execute raises, the local engine is destroyed and the connection still reads as closed. Create does not look at the mode, because a new, empty file that cannot be filled is of no use, and I say so in a comment there.

One point still has to be checked: how the SQLite engine begins a transaction. If it takes the write lock at once, SQLite will probably refuse BeginTrans on such a connection. I find that acceptable, since a transaction there has nothing to write, but it is worth knowing. The refusal also carries the engine's own error for a read-only database, and I do not add a separate text for it.

Tests should open a SQLite file with a quoted path followed by Mode=Read, check that its rows can be read, and check that an insert through Execute raises _com_error and leaves the table unchanged. The same should hold with mode=read placed before the data source. Mode=ReadWrite should still allow the insert, and an Access file should open with Mode=Read. DataSourceOf should return the same paths as before, including an unquoted path that ends in ;Mode=Read.

@@ -4,7 +4,8 @@
  * the transaction depth and advance session_. Close also advances session_, so a recordset that
  * saved the earlier session number then reports itself closed. Every operation that needs the file
  * goes through Engine(), which raises the closed error when no engine is held. Command runs text
- * by opening a static, read-only Recordset, and it refuses stored procedures.
+ * by opening a static, read-only Recordset, and it refuses stored procedures. Open also honours
+ * the property Mode=Read in the connection text: SQLite then refuses changes to the file.
  */
 #include "AdoObjects.h"
 
@@ -18,10 +19,12 @@
     throw _com_error(adErrObjectClosed, kSourceConnection,
                      "Operation is not allowed when the object is closed.");
 }
-} // namespace
-
-std::string DataSourceOf(const std::string& connectionString)
-{
+
+// The data source of the connection text. `rest` takes the text around it, where the other
+// properties stand: what comes before the key and what follows a quoted value.
+std::string SplitDataSource(const std::string& connectionString, std::string& rest)
+{
+    rest = connectionString;
     static constexpr char kKey[] = "data source=";
     const std::size_t keyLength = sizeof kKey - 1;
     for (std::size_t i = 0; i + keyLength <= connectionString.size(); ++i) {
@@ -32,10 +35,13 @@
         if (i > 0 && connectionString[i - 1] != ';' && connectionString[i - 1] != ' ')
             continue;
         std::string value = connectionString.substr(i + keyLength);
+        rest.resize(i);
         // A quoted value ends at the next quote, or at the end of the text if none follows. For
-        // example, "Data Source=\"a b.db\";Mode=1" gives "a b.db".
+        // example, "Data Source=\"a b.db\";Mode=1" gives "a b.db" and leaves ";Mode=1" in `rest`.
         if (!value.empty() && value.front() == '"') {
             const auto close = value.find('"', 1);
+            if (close != std::string::npos)
+                rest += value.substr(close + 1);
             return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         }
         // The path is the rest of the text: paths may hold ';' themselves.
@@ -48,6 +54,31 @@
     return {};
 }
 
+// Whether one of the properties, which ';' separates, is "Mode=Read" in any letter case. The whole
+// property is compared, so "Mode=ReadWrite" or a longer key that ends in "Mode" does not count.
+bool AsksForReading(const std::string& properties)
+{
+    std::size_t begin = 0;
+    while ((begin = properties.find_first_not_of("; ", begin)) != std::string::npos) {
+        const std::size_t end = properties.find(';', begin);
+        std::string property = properties.substr(begin, end - begin);
+        // It starts with a character other than a space, so it never becomes empty here.
+        while (property.back() == ' ')
+            property.pop_back();
+        if (strcasecmp(property.c_str(), "mode=read") == 0)
+            return true;
+        begin = end;
+    }
+    return false;
+}
+} // namespace
+
+std::string DataSourceOf(const std::string& connectionString)
+{
+    std::string rest;
+    return SplitDataSource(connectionString, rest);
+}
+
 ConnectionPtr Connection::Create()
 {
     return ConnectionPtr(new Connection());
@@ -61,7 +92,13 @@
                          "Operation is not allowed when the object is open.");
     // If the engine fails to open the file, engine_ stays empty and the earlier connection text is
     // kept.
-    engine_ = store::OpenDatabaseFile(DataSourceOf(connectionString));
+    std::string properties;
+    auto engine = store::OpenDatabaseFile(SplitDataSource(connectionString, properties));
+    // A format that is never written needs no switch, and its engine would refuse the statement.
+    // The engine is held here until the switch is set, so a failure leaves the connection closed.
+    if (AsksForReading(properties) && !engine->IsReadOnlyFormat())
+        engine->Execute("PRAGMA query_only = ON");
+    engine_ = std::move(engine);
     connectionString_ = connectionString;
     transactionLevel_ = 0;
     // Recordset::State compares this number with the one it saved, so rows from an earlier session
@@ -74,6 +111,7 @@
     if (engine_)
         throw _com_error(adErrObjectOpen, kSourceConnection,
                          "Operation is not allowed when the object is open.");
+    // Mode=Read is not looked at here: a new, empty file is of use only if it can be filled.
     engine_ = store::CreateDatabaseFile(DataSourceOf(connectionString));
     connectionString_ = connectionString;
     transactionLevel_ = 0;
